When a piece is started again with PlayMusicFromStart just as its earlier play ends, the receiver can still get the MusicEndEvent of that earlier play after asking for the new one. Both plays carry the same device, so the receiver takes the new play for finished while it has barely begun. After a restart, a receiver should be told only of the new play's end.

PlayMusicFromStart checks the device, stores the receiver under myMusicMutex and queues a command. Only when the worker carries out that command does myPlayingDevice go to 0 and the old play halt. Until then the old play still counts as playing, although the caller has already asked for a new one. If it ends in that gap, ReportMusicEnd takes its device, finds that it equals myOpenDevice and posts a MusicEndEvent to the receiver just stored. A second, probably wider gap lies in Qt's event queue: an end posted while the user-interface thread is busy is delivered after the handler that restarts the piece has returned.

The receiver cannot sort this out, because MusicEndEvent carries only the device, and a restart keeps the device. Suppose device 1 is playing for receiver r, its end has been posted, and a handler calls PlayMusicFromStart(1, r) before that event is delivered. Today r gets an event with Device() equal to 1 right after the handler, and another when the new play ends. With the new behaviour r gets only the second. If the old play ends between the call and the worker's halt, myPlayingDevice is still 1 today and a notice goes out; in future it is already 0 and ReportMusicEnd returns.

So I clear myPlayingDevice in the same locked block that stores the receiver, and then take back any undelivered MusicEndEvent for that receiver with QCoreApplication::removePostedEvents. Clearing alone is not enough while ReportMusicEnd does its exchange before it locks: it could take device 1, wait for the mutex and then post to the new receiver. The lock therefore has to come before the exchange. Then an old end is either posted before the restart takes the mutex, and removed if it is still waiting for that receiver, or it finds no playing device. A play counter inside the event would also work, but it would change MusicEndEvent for its receivers.

A null receiver needs care, because removePostedEvents treats null as every object, so the removal runs only for a real receiver. If the restart names a different receiver, an end already posted to the former one still reaches it, which is right, since that play did finish for it. The removal also discards a waiting end of an earlier device for the same receiver, and that one is obsolete too. The worker keeps its own store(0) before Mix_HaltMusic, because an earlier request still in the queue may have set the device again. The mutex is now also taken when no device is playing, but PlayMusicFromStart holds it only for a comparison and two assignments and removes the events after releasing it.

A test should let a short piece end without processing events, restart it with the same device and receiver, and then expect exactly one MusicEndEvent, arriving after the new play's length. A restart from inside the handler of the end event should still lead to one further notice, because the event being handled is no longer waiting in the queue.

@@ -273,12 +273,21 @@
         std::lock_guard lock(myMusicMutex);
         if (device == 0 || device != myOpenDevice)
             return;
+        // The end of an earlier play of this piece is not wanted any more:
+        // it carries the same device, so the receiver could not tell it from
+        // the end of the play asked for here.
+        myPlayingDevice.store(0);
         myReceiver = receiver;
     }
+    // Nor is an end that was posted but has not been delivered yet. Qt takes
+    // a null receiver for every object, so that one is left out.
+    if (receiver)
+        QCoreApplication::removePostedEvents(receiver, MusicEndEvent::EventType());
     Post([this, device](Worker &w) {
         if (!w.open || !w.music || w.musicDevice != device)
             return;
-        // The hook of a halted piece must not count as its end.
+        // The hook of a halted piece must not count as its end; an earlier
+        // request in the queue may have started one since this was asked.
         myPlayingDevice.store(0);
         Mix_HaltMusic();
         myPlayingDevice.store(device);
@@ -316,11 +325,13 @@
 {
     // Whoever comes first, the piece's last note or the synthesizer's
     // silence, takes the device that was playing and posts its end; a piece
-    // that was halted has no playing device any more.
+    // that was halted or asked to start anew has no playing device any more.
+    // The device is taken under the mutex: a new play asked for meanwhile
+    // either finds this end posted already or keeps it from being posted.
+    std::lock_guard lock(myMusicMutex);
     const int device = myPlayingDevice.exchange(0);
     if (device == 0)
         return;
-    std::lock_guard lock(myMusicMutex);
     if (myReceiver && device == myOpenDevice)
         QCoreApplication::postEvent(myReceiver, new MusicEndEvent(device));
 }
